The batch tests cover sources reached through linked folders, but not an output name that is itself a link back to the source. Converting m.stl while m.qrn links to m.stl must not overwrite the user's only copy of the model with data of the other format. Please cover this for compressing and decompressing: the job fails with a message, and the folder keeps its contents.

The slots around linkedFolderKeptInNames deal with links in the folder part of a path, and damagedSourceKeepsOutput deals with an output that must survive a bad source. None of these names describes the case where the output's own name leads to the source. ProcessWorkQueue promises to handle it: its private outputApart is documented to fail the job when the output leads to the source through links, because writing the output would replace the source with data of the other format. A regression there would destroy a model, so the rule deserves a test of its own.

I add a separate data-driven test, outputLinkedToSourceRefused, with one row for each direction. Extending linkedFolderKeptInNames would be shorter, but that test is about how names are reported, and a refused job that damages its source is a different kind of failure. A separate slot also means that a broken check is reported under a name that says what went wrong. The new slots sit directly after linkedFolderKeptInNames, so the link tests stay together.

In the compress row, m.stl holds the unit cube and m.qrn is a symbolic link to it. Today no slot here is named for that arrangement, so a queue that followed the link and wrote compressed data into m.stl would probably pass unnoticed. With the new test, the job has to end with the activity "Failed", a message that is not empty and a failedCount of 1. In the decompress row the roles are swapped: m.qrn is the real file and m.stl is the link. The expected outcome is the same.

To check the disk I compare the result of snapshot before and after the run. Reading through the link gives the source's bytes, so the map holds the same content under both names. If the queue wrote into the source, both entries would change. If it replaced the link with a converted file, the entry under the output's name would change. A leftover temporary file would add an entry, because snapshot lists hidden files too. One case escapes this comparison: a link swapped for a plain copy of the source has identical bytes, so I also check that the output is still a symbolic link.

I do not pin the wording of the message. The header promises that the job fails but gives no text for it, so the test only asks that the user is told something. The queue runs with nullptr for the dialog, and in that mode it replaces existing files without asking. That makes it the mode in which this refusal matters most, since no question stands between the job and the user's model. Only symbolic links are covered. Whether hard links get the same treatment still has to be checked against the implementation, so I make no claim about them in the test.

@@ -100,6 +100,8 @@
     void linkedFolderAndDotDot_data();
     void linkedFolderAndDotDot();
     void linkedFolderKeptInNames();
+    void outputLinkedToSourceRefused_data();
+    void outputLinkedToSourceRefused();
     void damagedSourceKeepsOutput_data();
     void damagedSourceKeepsOutput();
     void failureAtCompletionKeepsOutput_data();
@@ -362,6 +364,37 @@
     // The failed write leaves the existing output untouched.
     QCOMPARE(readAll(root + QStringLiteral("/real/b.qrn")), QByteArray("old"));
     QVERIFY(temporaryFiles(root + QStringLiteral("/real")).isEmpty());
+}
+
+void TestProcessWorkQueue::outputLinkedToSourceRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("compress") << int(BatchJob::Compress);
+    QTest::newRow("decompress") << int(BatchJob::Decompress);
+}
+
+// With the output's name a link to the source, writing the output would put data of the other
+// format in the source's place: the job fails and the folder stays as it was.
+void TestProcessWorkQueue::outputLinkedToSourceRefused()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const bool compress = kind == BatchJob::Compress;
+    const QString source = dir.filePath(compress ? QStringLiteral("m.stl") : QStringLiteral("m.qrn"));
+    const QString output = dir.filePath(compress ? QStringLiteral("m.qrn") : QStringLiteral("m.stl"));
+    QVERIFY(compress ? writeStl(source, meshtest::unitCube()) : writeQrn(source, meshtest::unitCube()));
+    QVERIFY(QFile::link(source, output));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    ProcessWorkQueue queue(jobList({{kind, source}}), nullptr);
+    queue.run();
+    const BatchJob job = queue.jobs()[0];
+    QCOMPARE(job.activity, QStringLiteral("Failed"));
+    QVERIFY(!job.message.isEmpty());
+    QCOMPARE(queue.failedCount(), 1);
+    QCOMPARE(snapshot(dir.path()), before);
+    // A plain copy of the source in the link's place would pass the comparison above.
+    QVERIFY(QFileInfo(output).isSymLink());
 }
 
 void TestProcessWorkQueue::damagedSourceKeepsOutput_data()
